Window icons are painted at 64 pixels at most, so a task bar or window switcher that wants a larger picture gets a small or blurry one. Offer all four window icons at sizes up to 256 pixels, and leave the other icons' sizes as they are.

drawnIcon paints a motif into one pixmap for each of 16, 32 and 64 pixels, and that list is fixed inside the loop. Its comment gives the reason: the sizes suit a menu on ordinary and dense screens. windowIcon uses the same function for all four enumerators, yet a window icon also appears in task bars and window switchers, which may ask for far more than 64 pixels. QIcon does not enlarge a pixmap beyond its own size, so the desktop has to show a small picture or stretch it.

The motifs are drawn in canvas units, so larger sizes need no new artwork, only more passes through the loop. I could simply extend the fixed list, but then every drawnIcon call would pay for pixmaps that a menu or button hardly needs. At 32 bits per pixel, a 256 pixel square alone takes 256 KB, against about 21 KB for the three present sizes together. Therefore the sizes become a parameter of drawnIcon that defaults to 16, 32 and 64, and windowIcon passes its own longer list. Any call that passes only a motif keeps its present result.

For the window icons I choose 16, 24, 32, 48, 64, 128 and 256. The three present sizes stay among them, and 24 and 48 are common desktop sizes that today have to be scaled down from a larger pixmap. For example, at a device pixel ratio of 1, windowIcon(WindowIcon::Video).pixmap(256, 256) gives a 64 by 64 pixmap now and will give a 256 by 256 one. A request for 48 by 48 is reduced from the 64 pixel pixmap now and will be painted at exactly that size.

The windows pass the result straight to setWindowIcon, so they need no change. A value that is none of the enumerators still matches no case in the switch. A test should check that availableSizes() contains 256 by 256 for each of the four window icons, and that a menu picture still offers just its three sizes.

@@ -24,12 +24,12 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 32-unit square canvas at 16, 32 and 64 pixels, so the icon stays sharp at the
-// menu's size on ordinary and dense screens alike.
-QIcon drawnIcon(const Drawing& draw)
+// Draws on a 32-unit square canvas, once for each of the given sizes in pixels. With the default
+// sizes the icon stays sharp at the menu's size on ordinary and dense screens alike.
+QIcon drawnIcon(const Drawing& draw, const QList<int>& sizes = {16, 32, 64})
 {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A new pixmap's contents are undefined until filled, and the motifs leave the corners
         // unpainted.
@@ -261,15 +261,18 @@
 
 QIcon windowIcon(WindowIcon which)
 {
+    // Task bars and window switchers can show a window's icon much larger than a menu shows its
+    // pictures, and QIcon never enlarges a pixmap by itself.
+    static const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     switch (which) {
     case WindowIcon::Catalogue:
-        return drawnIcon(openBook);
+        return drawnIcon(openBook, sizes);
     case WindowIcon::EntryScreen:
-        return drawnIcon(key);
+        return drawnIcon(key, sizes);
     case WindowIcon::About:
-        return drawnIcon(info);
+        return drawnIcon(info, sizes);
     case WindowIcon::Video:
-        return drawnIcon(film);
+        return drawnIcon(film, sizes);
     }
     // Reached only by a value that is none of the enumerators; the result is a null icon.
     return {};
